The upper_bound baseline in the parameter evaluation benchmarks does not compute the curve it is compared with. GetValue and Evaluate, called with an eps of -1, move to the next segment half a scene step before a key, while the baseline switches exactly at the key. With 50 keys, about a quarter of the sampled times give different values, so the linear_vs_upper_bound ratio compares two different functions. The baseline should return the same values as the linear parameter in both benchmarks that use it, and a benchmark whose baseline disagrees should report an error instead of timings.

Both baseline loops copy the key times and values into `kt` and `kv`, call `std::upper_bound` on `kt` with the sampled time `x`, and interpolate between keys `j - 1` and `j`. The comment above the first one calls this "the same linear curve". That is true of the keys, but not of the values that come out.

The difference is the window. The ratios benchmark calls `linear.GetValue(..., -1)`, and for a parameter on the scene time axis an eps of -1 means `GdSceneTimeStep`, which is 0.01 at start. `Evaluate` ends a segment at the first key after the first one whose time minus half that width lies past `t`. So from 0.005 before an interior key onwards, it already evaluates the following segment, with a slightly negative position in it. The baseline has no such window and stays in the earlier segment until `x` reaches the key.

The 50-key curve shows this best, since its keys are probably 1/49 apart. Take three neighbouring keys at 24/49, 25/49 and 26/49 with values 0, 8 and 0, and `x` = 0.507. The present baseline finds the key at 0.5102 as the right end, gets `f` of about 0.843, and returns about 6.74. `Evaluate` compares against 0.5102 - 0.005 = 0.5052, finds that 0.507 is past it, and uses the next segment at a position of about -0.157, which gives about 9.26.

The last key shows it in another form. With two keys at 0 and 1 holding 0 and 8, `x` = 0.997 gives about 7.976 from the present baseline. `Evaluate` returns 8, because the window of the last key starts at 0.995 and nothing follows it. With times uniform over 0..1, the affected share is about 0.5% for 2 keys, 4.5% for 10 and 24.5% for 50.

I do not expect the timings to move much, since both versions do one binary search and one interpolation. The point is that a ratio between two functions is only meaningful when they do the same job. As things stand, nobody can tell from the benchmark whether `Evaluate` pays for something the baseline leaves out, and a baseline that computed something quite wrong would still print a plausible ratio.

The simplest fix on paper is to pass an eps of 0 to the parameter calls, which makes both sides switch exactly at the key. I reject that because it changes the measured side: -1 is the default of `GetValue`, and it includes resolving the width from the scene step. The benchmark should keep measuring that call, so the baseline has to adapt to it.

On the baseline side, I could search `kt` for `x + half` instead of `x`. That is nearly right, but `x + half < time` and `x < time - half` can round differently right at a boundary. Storing `time - half` for each key in its own sorted array and searching that array for `x` performs the same subtraction and the same comparison as `Evaluate`. The subtraction also happens once, before timing starts, so the timed loop remains a plain `std::upper_bound` plus lerp.

The ends need the same care. `Evaluate` returns the first value for `t` at or before the first key and never treats the first key as the end of a segment, so the search starts at the second window start. When the search runs off the array, the result is the last value, which covers both times past the last key and times inside its window. The first example then gives 9.26 from the baseline and the second gives 8, matching the parameter in both.

Since the two benchmarks contain the same search written out twice, fixing each copy separately invites them to drift apart again. I put the arrays and the lookup in one small struct, `BaselineCurve`, built from a parameter, and both loops call its `Value`. It asks the parameter for its own width through `EvalWidth(-1)`, so it follows the scene step in force when it is built and does not repeat the 0.01.

Building it from a `const Parameter_cls&` also removes a side effect in the ratios benchmark. There `linear` is not const, so the loop over `linear.keys` takes the writing iterators, which mark the segment coefficients out of date. A linear segment without a period does not use those coefficients, so this probably costs nothing today, but a benchmark should not alter the curve it is about to time.

To keep the claim honest, each of the two benchmarks checks the baseline before its timed loop, at all the sampled times, against `Evaluate` with the same eps. I allow a difference of 1e-9 rather than demanding equality, because the compiler may fuse a multiply and an add on one side and not on the other. With values that probably lie within -10 to 10, that is far above rounding noise and far below the differences of whole units in the example. The comparison is written so that a NaN also counts as a mismatch.

On a mismatch the benchmark calls `SkipWithError` and returns, so the run shows an error for that key count and no ratio. The check runs outside the timed region and adds nothing to the measured numbers. The Hermite curve is left out of it, because the baseline is linear and the two are not meant to agree.

The check covers what a test here should pin down: agreement just before interior keys and just before the last key, for 2, 10 and 50 keys. The 4096 sampled times should reach those windows even with two keys, where about 20 of them are expected to fall in the last 0.005. The names of the benchmarks and counters stay as they are, but `ms_upper_bound` and the two ratios may shift slightly from earlier runs, because the baseline now does the work it is supposed to do.

@@ -1,12 +1,14 @@
 // Evaluation of key-framed values against a plain linear interpolation over a sorted array
 // (std::upper_bound), for 2, 10 and 50 keys; BM_ParamEvaluateRatios reports the ratios
-// from interleaved rounds of one run.
+// from interleaved rounds of one run. The baseline gives the values of the linear parameter,
+// its evaluation window included; a benchmark whose baseline does not reports an error.
 #include <benchmark/benchmark.h>
 
 #include "timeline/Parameter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,46 @@
     return p;
 }
 
+// A linear parameter without a period as plain sorted arrays searched with std::upper_bound.
+// Evaluate with eps -1 leaves a segment half the evaluation width before its right key, so
+// the search runs over the starts of those windows, not over the key times.
+struct BaselineCurve {
+    std::vector<double> times;
+    std::vector<double> starts;  // time - half the evaluation width, per key
+    std::vector<double> values;
+
+    // Takes the parameter const: reading its keys through a writing path would mark its
+    // segment coefficients out of date.
+    explicit BaselineCurve(const Parameter_cls& p) {
+        const double half = p.EvalWidth(-1) / 2;
+        for (const ParamKey_cls& k : p.keys) {
+            times.push_back(k.time);
+            starts.push_back(k.time - half);
+            values.push_back(k.value);
+        }
+    }
+
+    double Value(double x) const {
+        if (x <= times.front()) return values.front();
+        // The first key never ends a segment.
+        const size_t j = static_cast<size_t>(
+            std::upper_bound(starts.begin() + 1, starts.end(), x) - starts.begin());
+        if (j >= times.size()) return values.back();
+        const double f = (x - times[j - 1]) / (times[j] - times[j - 1]);
+        return values[j - 1] + (values[j] - values[j - 1]) * f;
+    }
+
+    // Whether the baseline gives p's values at every time of t, rounding aside.
+    bool Matches(const Parameter_cls& p, const std::vector<double>& t) const {
+        for (double x : t) {
+            if (!(std::fabs(Value(x) - p.Evaluate(x, -1)) <= 1e-9)) return false;
+        }
+        return true;
+    }
+};
+
+constexpr char kBaselineMismatch[] = "the baseline and Evaluate differ on the linear curve";
+
 void BM_ParamGetValueLinear(benchmark::State& state) {
     Parameter_cls p = MakeCurve(static_cast<int>(state.range(0)), PKT_LINEAR);
     const std::vector<double> t = Times();
@@ -53,29 +95,18 @@
 }
 BENCHMARK(BM_ParamEvaluateHermite)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same linear curve as plain sorted arrays searched with std::upper_bound.
+// Baseline: the same linear curve, with the same values, as a BaselineCurve.
 void BM_BaselineUpperBoundLerp(benchmark::State& state) {
     const Parameter_cls p = MakeCurve(static_cast<int>(state.range(0)), PKT_LINEAR);
-    std::vector<double> kt, kv;
-    for (const ParamKey_cls& k : p.keys) {
-        kt.push_back(k.time);
-        kv.push_back(k.value);
+    const BaselineCurve base(p);
+    const std::vector<double> t = Times();
+    if (!base.Matches(p, t)) {
+        state.SkipWithError(kBaselineMismatch);
+        return;
     }
-    const std::vector<double> t = Times();
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < kEvaluations; ++i) {
-            const double x = t[static_cast<size_t>(i) & 4095];
-            const size_t j = static_cast<size_t>(std::upper_bound(kt.begin(), kt.end(), x) - kt.begin());
-            if (j == 0) {
-                sum += kv.front();
-            } else if (j >= kt.size()) {
-                sum += kv.back();
-            } else {
-                const double f = (x - kt[j - 1]) / (kt[j] - kt[j - 1]);
-                sum += kv[j - 1] + (kv[j] - kv[j - 1]) * f;
-            }
-        }
+        for (int i = 0; i < kEvaluations; ++i) sum += base.Value(t[static_cast<size_t>(i) & 4095]);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -103,21 +134,16 @@
     const int keys = static_cast<int>(state.range(0));
     Parameter_cls linear = MakeCurve(keys, PKT_LINEAR);
     const Parameter_cls hermite = MakeCurve(keys, PKT_HERMITE_AUTO);
-    std::vector<double> kt, kv;
-    for (const ParamKey_cls& k : linear.keys) {
-        kt.push_back(k.time);
-        kv.push_back(k.value);
+    const BaselineCurve base(linear);
+    const std::vector<double> t = Times();
+    if (!base.Matches(linear, t)) {
+        state.SkipWithError(kBaselineMismatch);
+        return;
     }
-    const std::vector<double> t = Times();
     double bestBase = 1e9, bestLinear = 1e9, bestHermite = 1e9, sink = 0;
     for (auto _ : state) {
         bestBase = std::min(bestBase, TimedPass(sink, [&](int i) {
-            const double x = t[static_cast<size_t>(i) & 4095];
-            const size_t j = static_cast<size_t>(std::upper_bound(kt.begin(), kt.end(), x) - kt.begin());
-            if (j == 0) return kv.front();
-            if (j >= kt.size()) return kv.back();
-            const double f = (x - kt[j - 1]) / (kt[j] - kt[j - 1]);
-            return kv[j - 1] + (kv[j] - kv[j - 1]) * f;
+            return base.Value(t[static_cast<size_t>(i) & 4095]);
         }));
         bestLinear = std::min(bestLinear, TimedPass(sink, [&](int i) {
             return linear.GetValue(t[static_cast<size_t>(i) & 4095], -1);
